InterruptEndsTheWaitWithZero calls VX_PdvInterrompe right after starting the reading thread, so the interrupt can arrive before recebe_pdv has begun to wait. The test then passes without exercising the wait that its name promises. We want an interrupt that arrives during a wait and an interrupt that arrives before the read each checked on purpose, so that a regression in either one is noticed.

InterruptEndsTheWaitWithZero starts the thread leitor, calls VX_PdvInterrompe on the very next line, joins the thread and expects n to be 0. Nothing orders the interrupt after the thread's call to recebe_pdv. VX_PdvInterrompe is specified to make the current or the next recebe_pdv return 0, so both orders give the same result and the test cannot tell which one it ran. Starting a thread takes a while, so the interrupt probably comes first in most runs. The blocked read, which matters for an orderly stop from another thread, is then covered only by chance.

Take the order in which the main thread calls VX_PdvInterrompe before leitor runs. Under the present lines recebe_pdv finds the interrupt already pending and returns 0, and the test passes although no wait was ended. If a regression made the interrupt work only for a later read, that run would still pass. Under the new lines the main thread first waits until entrando is true, sleeps another 50 ms and checks that n is still -1. Only then does it interrupt, so n goes from -1 to 0 because of a read that was under way. With the same regression, the read would stay blocked and the join would hang, which is a crude failure but a visible one.

The flag alone is not enough, because leitor sets it just before it calls recebe_pdv, and the test has no view of the moment when the read really blocks. The pause covers that last step. If the machine is so loaded that leitor needs more than 50 ms for it, the interrupt is pending when the read starts and the result is still 0. The pause can therefore weaken one run, but it cannot make the test fail wrongly. I write it with std::this_thread::sleep_for, which needs <chrono> for the duration, while <thread> is already included.

The check that n is -1 has to be an EXPECT and not an ASSERT. An ASSERT would return from the test with leitor still joinable, and the std::thread destructor would then call std::terminate and take the remaining tests down with it. The check is safe because the test writes no request, so recebe_pdv has no message to return before the interrupt.

The early order deserves its own test, since it is part of the contract and the old test reached it only by accident. It needs no thread: it calls VX_PdvInterrompe and then recebe_pdv on the same thread, and expects 0. I keep it separate instead of adding a second read to the first test, because what a further read does after an interrupted one is a different question, and neither test should depend on it. Each test starts its own link through Inicia and interrupts it once.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -369,12 +370,31 @@
 TEST_F(Interpdv, InterruptEndsTheWaitWithZero) {
   Inicia();
   std::array<uint8_t, 100> buf;
+  std::atomic<bool> entrando{false};
   std::atomic<int> n{-1};
-  std::thread leitor([&] { n = recebe_pdv(buf.data(), buf.size()); });
+  std::thread leitor([&] {
+    entrando = true;
+    n = recebe_pdv(buf.data(), buf.size());
+  });
+  // The interrupt has to find the read already waiting. The flag shows that the thread runs, and
+  // the pause gives it time to get from the flag into the wait.
+  while (!entrando.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Not an ASSERT: the thread must be joined whatever the outcome.
+  EXPECT_EQ(n.load(), -1) << "no request was sent, so the read is still waiting";
   VX_PdvInterrompe();
   leitor.join();
   // An interrupted wait returns 0, not an error code.
   EXPECT_EQ(n.load(), 0);
+}
+
+// An interrupt that comes while nobody reads is kept for the next read, so a stop asked for
+// between two reads is not lost.
+TEST_F(Interpdv, InterruptBeforeTheReadMakesItReturnZero) {
+  Inicia();
+  VX_PdvInterrompe();
+  std::array<uint8_t, 100> buf;
+  EXPECT_EQ(recebe_pdv(buf.data(), buf.size()), 0);
 }
 
 // Whole-message traces (build types 3 and 5) keep service fields readable
